The file list tests check where a fresh read shows the list from, but not what it does to the selected entry. If a selection survived a move to another folder, filter or drive, LAUNCH could start a ROM the player never chose. Please pin down that every kind of fresh read already tested leaves nothing selected, so that LAUNCH asks for a ROM and -1 is stored. After a failed read, LAUNCH must still start the kept entry and the save must store its index. The checks on the launch and the stored index should also be exact.

The fresh read test makes the list read again in one of several ways, then checks that no message box appeared, that there are at least 100 rows, that the scroll bar is at 0 and that row 0 is on top. It says nothing about the selection. A list that scrolled back to the top while the launcher still held the old index would pass this test.

That gap matters because the selection is an index. After a fresh read the same index stands for a different file. If index 99 survived a move into another folder, LAUNCH would start whatever file is at position 99 there, although the player never clicked it. I know from the program that `FileList::read` is meant to clear the selection, so the new checks describe behaviour that is already intended.

The failed read test has the matching gap on the other side. It compares `selected()` and the top row before and after the failure, and it counts one message. It never clicks LAUNCH or saves, so it does not show that the kept index is still usable. A player who sees the error box and then presses LAUNCH should get the ROM that was selected before.

The click test does go through LAUNCH and the settings file, but two of its checks are loose. `QVERIFY(!m_ui->platform().starts.empty())` only asks that some start was recorded at some time. The check of the stored index is `contains("Lastrom=1")`, which is a substring search over the whole file.

Two inputs show the second weakness. If the file holds the line `Lastrom=1`, the present check passes, as it should. If the file holds `Lastrom=12`, it passes as well, because the wanted text is a prefix of that line. When whole trimmed lines are compared with `Lastrom=` followed by the index, the first input passes and the second one fails. For an empty selection the wanted line is `Lastrom=-1`.

The launch check has a similar problem in the double click case. Suppose the double click below the last entry had itself started the right ROM, and LAUNCH then did nothing. The list of starts would hold one item, `starts.back()` would name `b.sms`, and the present test would pass. If I take the count before the click and expect exactly one more afterwards, the count stays at 1 where 2 is wanted, so the test fails.

Three tests now need to launch or save, so I move the two sequences into helpers, `launchStarts` and `savedSelectionIs`. Copying the settings code into each test would repeat the explanation of the file name and leave several places to keep exact. Both helpers return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. A failure inside a helper still marks the running test as failed.

`launchStarts` compares the number of message boxes with the number before the click and does not demand zero. After a failed read one box has already been recorded, so demanding zero there would be wrong. In the click test I keep the check that no box was shown, and I run it just before the launch. Together with the unchanged count, this gives the same guarantee as the present check after the click.

For the fresh reads I want the same cases as the scroll test, not a second list that can drift away from the first. The body that makes the change becomes `readAfresh`, which takes the name of the change as its parameter. The data function of the new test simply calls the existing one. A way of reading that is added to that table later is then checked for the scroll position and for the selection alike.

I could instead add the selection checks to `freshReadShowsTheFirstEntry`. That would mix two questions under one name, and clicking LAUNCH shows a box, which does not belong in a test about the scroll position. A separate test also reports more clearly: a failure there says that the selection survived, while a failure in the old one says that the list is scrolled wrongly.

A check that something is cleared proves little unless it was set before. `scrollToEnd` therefore also verifies that the launcher holds a selected entry once the End keys have been pressed. It already has a check of this kind for scrolling, since a top row of 0 would otherwise prove nothing. For the failed read the stronger check, `selected >= shown`, stays where it is.

After a fresh read I look at both holders of the selection: `files().selected()` must be -1 and the view's `selectedRows()` must be empty. If only one were cleared, the player would see a highlighted row that LAUNCH ignores, or no highlight and a launch anyway. Then LAUNCH must record exactly one box, whose text is `kNoRomMessage`, and no start. The emulator path has to be set first, because otherwise the missing emulator could be the reason for a message.

For the failed read I take `selectedRom()` before the folder is removed and pass that path to `launchStarts` afterwards. Asking for it after the failure would only compare the launcher with itself. I do not write out a file name, because the last entry depends on what the filter lists. Only the `sub` folder is removed, so the selected ROM in its parent still exists. I also compare `romDirectory()`, since an index is only meaningful together with its directory.

The checks of the top row, the selected index and the single message after a failure all stay, as do those of the click test in their exact form. The new expectations rest on documented behaviour: a read clears the selection, and a directory that cannot be entered changes nothing. That -1 is what the save writes for an empty selection agrees with the comment above the click test. Nothing outside the tests has to change, and the fixture stays as it is.

@@ -1,5 +1,5 @@
-// The file list as a player scrolls and clicks it: where a fresh read shows the list from, and
-// which clicks keep the selected entry.
+// The file list as a player scrolls and clicks it: where a fresh read shows the list from, what
+// becomes of the selected entry when a read succeeds or fails, and which clicks keep it.
 
 #include "launcher.h"
 #include "qt/appearance.h"
@@ -31,6 +31,8 @@
 
     void freshReadShowsTheFirstEntry_data();
     void freshReadShowsTheFirstEntry();
+    void freshReadClearsTheSelection_data();
+    void freshReadClearsTheSelection();
     void failedReadKeepsThePlace();
     void clicksBesideTheSelectionKeepIt_data();
     void clicksBesideTheSelectionKeepIt();
@@ -42,6 +44,12 @@
     int firstShownRow() const { return fileList()->indexAt(QPoint(2, 2)).row(); }
     void openDirectory(const QString& name);
     void scrollToEnd();
+    // Scrolls to the end, then makes the list read afresh in the way that change names.
+    void readAfresh(const QString& change);
+    // Clicks LAUNCH, which must start the emulator once, on that ROM, and show no box.
+    void launchStarts(const std::string& rom);
+    // Saves the settings, which must store that index for the selected entry.
+    void savedSelectionIs(int index);
 
     std::unique_ptr<MainWindowFixture> m_ui;
     QString m_roms;
@@ -98,6 +106,34 @@
     QTest::keyClick(fileList(), Qt::Key_End);
     // Proves the list really scrolled; otherwise a later top row of 0 would prove nothing.
     QVERIFY(firstShownRow() > 0);
+    // And that an entry is selected; otherwise a later empty selection would prove nothing.
+    QVERIFY(m_ui->launcher().files().selected() >= 0);
+}
+
+void FileListBoxTest::launchStarts(const std::string& rom) {
+    // Boxes and starts from before the click do not count.
+    const std::size_t boxesBefore = m_ui->messages().shown.size();
+    const std::size_t startsBefore = m_ui->platform().starts.size();
+    QTest::mouseClick(m_ui->window()->findChild<QWidget*>("btnLAUNCH"), Qt::LeftButton);
+    QCOMPARE(m_ui->messages().shown.size(), boxesBefore);
+    QCOMPARE(m_ui->platform().starts.size(), startsBefore + 1);
+    // The ROM's path is the second argument of the start.
+    QCOMPARE(m_ui->platform().starts.back().line.arguments.at(1), rom);
+}
+
+void FileListBoxTest::savedSelectionIs(int index) {
+    // The settings file takes its name from the program path, which the fake platform points into
+    // the test's own directory.
+    Settings settings(settingsFileName(m_ui->platform().programPath()));
+    settings.save(m_ui->launcher());
+    QFile saved(QString::fromStdString(settings.fileName()));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // Whole lines are compared, so that 12 is not taken for 1.
+    QList<QByteArray> lines = saved.readAll().split('\n');
+    for (QByteArray& line : lines) {
+        line = line.trimmed();
+    }
+    QVERIFY(lines.contains("Lastrom=" + QByteArray::number(index)));
 }
 
 void FileListBoxTest::freshReadShowsTheFirstEntry_data() {
@@ -109,8 +145,7 @@
     QTest::newRow("another drive") << "drive";
 }
 
-void FileListBoxTest::freshReadShowsTheFirstEntry() {
-    QFETCH(QString, change);
+void FileListBoxTest::readAfresh(const QString& change) {
     auto* filter = m_ui->window()->findChild<QComboBox*>("cbFilter");
     // Every case starts from filter 0, so the "same filter" case can return to it after filter 1.
     filter->setCurrentIndex(0);
@@ -136,6 +171,11 @@
         filter->setCurrentIndex(0);
     }
     QVERIFY(m_ui->messages().shown.empty());
+}
+
+void FileListBoxTest::freshReadShowsTheFirstEntry() {
+    QFETCH(QString, change);
+    readAfresh(change);
     // At least 100 rows keep the list long enough to scroll, so a scroll value of 0 means
     // something.
     QVERIFY(fileList()->model()->rowCount() >= 100);
@@ -143,11 +183,37 @@
     QCOMPARE(firstShownRow(), 0);
 }
 
+void FileListBoxTest::freshReadClearsTheSelection_data() {
+    // The same ways of reading afresh.
+    freshReadShowsTheFirstEntry_data();
+}
+
+// The old index would stand for another file in the new list, one the player never chose.
+void FileListBoxTest::freshReadClearsTheSelection() {
+    QFETCH(QString, change);
+    // With an emulator set, only the ROM can be missing at LAUNCH.
+    m_ui->launcher().setEmuPath("/opt/emu/vemox");
+    readAfresh(change);
+    // Neither the launcher nor the view's selection model may still hold an entry.
+    QCOMPARE(m_ui->launcher().files().selected(), -1);
+    QVERIFY(fileList()->selectionModel()->selectedRows().isEmpty());
+
+    QTest::mouseClick(m_ui->window()->findChild<QWidget*>("btnLAUNCH"), Qt::LeftButton);
+    QCOMPARE(m_ui->messages().shown.size(), std::size_t{1});
+    QCOMPARE(m_ui->messages().shown.front().text, std::string(kNoRomMessage));
+    QVERIFY(m_ui->platform().starts.empty());
+    savedSelectionIs(-1);
+}
+
 void FileListBoxTest::failedReadKeepsThePlace() {
     scrollToEnd();
     const int shown = firstShownRow();
     const int selected = m_ui->launcher().files().selected();
     QVERIFY(selected >= shown);
+    m_ui->launcher().setEmuPath("/opt/emu/vemox");
+    const std::string directory = m_ui->launcher().romDirectory();
+    const auto rom = m_ui->launcher().selectedRom();
+    QVERIFY(rom.has_value());
     // Removing the folder after it was listed makes the next read of it fail.
     QVERIFY(QDir(m_roms + "/sub").removeRecursively());
     openDirectory("sub");
@@ -155,6 +221,10 @@
     QCOMPARE(m_ui->messages().shown.size(), std::size_t{1});
     QCOMPARE(m_ui->launcher().files().selected(), selected);
     QCOMPARE(firstShownRow(), shown);
+    // The kept index still stands for the same ROM, for LAUNCH and for the save.
+    QCOMPARE(m_ui->launcher().romDirectory(), directory);
+    launchStarts(*rom);
+    savedSelectionIs(selected);
 }
 
 void FileListBoxTest::clicksBesideTheSelectionKeepIt_data() {
@@ -196,21 +266,10 @@
     // Both the launcher's own selection and the view's selection model must still hold row 1.
     QCOMPARE(fileList()->selectionModel()->selectedRows().value(0).row(), 1);
 
-    QTest::mouseClick(m_ui->window()->findChild<QWidget*>("btnLAUNCH"), Qt::LeftButton);
     QVERIFY(m_ui->messages().shown.empty());
-    QVERIFY(!m_ui->platform().starts.empty());
-    // The ROM's path is the second argument of the start; row 1 is b.sms in the folder a, b, c.
-    QCOMPARE(m_ui->platform().starts.back().line.arguments.at(1),
-             (m_roms + "/few/b.sms").toStdString());
-
-    // The settings file takes its name from the program path, which the fake platform points into
-    // the test's own directory.
-    Settings settings(settingsFileName(m_ui->platform().programPath()));
-    settings.save(m_ui->launcher());
-    QFile saved(QString::fromStdString(settings.fileName()));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The kept selection is stored as its index, 1.
-    QVERIFY(saved.readAll().contains("Lastrom=1"));
+    // Row 1 is b.sms in the folder a, b, c.
+    launchStarts((m_roms + "/few/b.sms").toStdString());
+    savedSelectionIs(1);
 }
 
 QTEST_MAIN(FileListBoxTest)
